In the mid window, passings can be queued for announcement faster than they are spoken, and the operator cannot see that the voice is behind. Nor can the operator do anything about it: switching voice off still leaves the queued entries to be spoken. Once three or more announcements wait, the speech notice line should say how many, with the next ones in its tooltip, whatever the voice switch says. From that line the operator should be able to drop all waiting announcements, or all but the newest. Notices about speech output must stay as they are when no such backlog exists.

Announcements wait in `Intake->talklist`, and `Timer2Timer` hands them to `St1->SpeakText` one at a time, stopping `Timer2` before each. That keeps them from overlapping, but it also means that the queue drains only as fast as the voice speaks. When a group of competitors passes together, the intake can add entries much faster than they leave, and the last ones are then heard long after the passing they describe.

The window has a line for speech trouble, `lSpeechNotice`, but `showSpeechNotice` fills it from one source only, `St1->OutputNotice()`, and only while `RGoto->ItemIndex()` is 1. The length of the queue never reaches the screen. With five entries waiting and a working audio device, the present code passes an empty string to `ShowNotice`, so the line is hidden and everything looks normal.

The voice switch does not help either. The present comment says that with voice off nothing is due to be heard, but `Timer2Timer` checks only whether `talklist` is empty before it speaks; it does not look at the switch. Whatever was queued before the operator chose voice off is therefore still spoken. I want the backlog shown in that state too, and I have to correct the comment, because it states something the timer contradicts.

I keep the switch's own behaviour as it is. Emptying the queue on voice off would be a different decision: an operator who switches off may well accept the last few entries, and such a change would alter what is heard today without anyone choosing it. An explicit command on the line lets the operator decide, and it works with the switch in either position.

The existing line is the right place for the count. It is already about announcements and already disappears when it has nothing to say, and a new label would need room in a fixed layout as well as a member in the class. I put the count in front of the engine's notice and join the two with the same separator that `showWaiting` uses. If both do not fit, the end of the notice is cut and the count stays readable.

The line should not react to every single entry. After an ordinary pass, one or two entries wait briefly until the timer or the engine takes them, and a red line flashing up for that would teach the operator to ignore it. I set the limit at three. With two entries waiting and no engine notice the line stays hidden, as now; with three it reads "読み上げ待ち 3件"; and once `Timer2Timer` takes one of those three, it hides again.

The tooltip carries the detail, as it does for the waiting passings. It starts with the engine's notice in full when there is one, since the visible text may be cut, and then gives the queued texts in speaking order. It needs a bound, because a long queue would make a tooltip taller than the screen. With 20 entries waiting it lists the first 15, then "ほか 5件", then a short hint about the right click. Without that hint, few operators would discover the menu.

For the commands I use two actions on the label with `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. One drops every waiting entry, and the other keeps only the newest, which suits an operator who wants the voice to catch up with the race. Choosing from a menu already takes two deliberate steps, and only spoken text is lost, not timing data, so I see no need for a confirmation question.

Dropping entries is safe at any moment because the entry being spoken has already left the list through `takeFirst()`. The engine finishes it, and its end event restarts `Timer2`. If the list is empty by then, the tick returns early and the timer keeps running until a new passing arrives. Neither action has to touch the timer or the engine, so the announcement in progress is never cut off.

Both actions share one lambda that takes the number of entries to keep. It removes from the front, where the oldest entries are: with entries A, B, C and D waiting, keeping one leaves D, and keeping none leaves an empty list. The size check before the removal matters, since the queue can shrink while the menu is open and `remove` must not be given a negative count. As a second protection the actions are enabled only while a backlog is reported, so on a line that shows just an engine notice they are greyed out.

The count has to be refreshed wherever the queue changes length. `passFinished` comes after every completed pass, so I connect it to `showSpeechNotice` next to the existing connection to `showWaiting`. `Timer2Timer` refreshes after handing over an entry, and the menu's lambda after dropping some. If a pass stops on an error, the entries it had already queued are probably not counted at once, but the next announcement taken brings the line up to date.

Resizing needs attention too. `fitToSize` sets the width of both notice lines and then calls `showWaiting` so that its text is cut to the new width. The speech line now has text cut to a width as well, so it needs the same call. I cut only when a backlog is part of the text. An engine notice on its own is passed to `ShowNotice` uncut exactly as before, so the text on the label remains equal to what the engine reports.

The one difference in the case without a backlog is that the label's tooltip now repeats the notice. I set the tooltip on every refresh, not only when a backlog exists, because otherwise an old list of announcements would stay attached to a line that has gone back to showing just the engine's notice.

Tests should pin down the limit on both sides: two queued entries leave the line hidden and three show the count, also with the switch on voice off. They should check that a `Timer2Timer` call takes the count from five to four, that 20 entries give 15 listed texts and the remainder line, and that the two actions leave an empty list and the newest entry respectively. An engine notice with a short queue should still appear word for word, with both actions disabled.

@@ -4,7 +4,8 @@
  * then wires their signals. FormShow runs on each non-spontaneous show: it sets the intake to
  * automatic mode at mid point 1, re-reads the passing query and starts both timers, and closing
  * stops them again. Announcements come from the intake's talklist one at a time: Timer2 takes an
- * entry and stops itself, and the speech engine's end event restarts it. The mode buttons set
+ * entry and stops itself, and the speech engine's end event restarts it. When several entries
+ * wait, the speech line counts them, and its context menu drops them. The mode buttons set
  * tagauto and midno on the intake and redisplay the ranking, and fitToSize shifts controls by how
  * far the window falls short of its design size.
  */
@@ -23,6 +24,7 @@
 #include "DataModule.h"
 #include "ProgramSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -60,6 +62,33 @@
     // at any screen resolution.
     f.setPixelSize(px);
     return f;
+}
+
+// The speech line reports waiting announcements from this many on. One or two wait for a moment
+// after an ordinary pass, and a line that came and went for them would only distract.
+constexpr int BacklogShown = 3;
+// The tooltip lists at most this many waiting announcements, so that it fits on the screen.
+constexpr int BacklogListed = 15;
+
+// How many announcements wait, in words for the operator; empty while there are fewer than
+// BacklogShown.
+QString backlogSummary(const QStringList &talklist)
+{
+    if (talklist.size() < BacklogShown)
+        return QString();
+    return QStringLiteral("読み上げ待ち %1件").arg(talklist.size());
+}
+
+// The tooltip lines for a backlog: the announcements in the order they will be spoken, the number
+// of those left out, and how to get rid of them.
+QStringList backlogEntries(const QStringList &talklist)
+{
+    QStringList entries = talklist.mid(0, BacklogListed);
+    const auto rest = talklist.size() - entries.size();
+    if (rest > 0)
+        entries << QStringLiteral("ほか %1件").arg(rest);
+    entries << QStringLiteral("（右クリックで読み上げ待ちを消去できます）");
+    return entries;
 }
 
 } // namespace
@@ -90,6 +119,9 @@
     connect(St1, &TSmarTalk::OnEVOUTEND, this, &TFmid::St1EVOUTEND);
     connect(St1, &TSmarTalk::OutputNoticeChanged, this, &TFmid::showSpeechNotice);
     connect(Intake, &TMidIntake::passFinished, this, &TFmid::showWaiting);
+    // A pass may have queued announcements faster than they are spoken, so the speech line counts
+    // the waiting ones again.
+    connect(Intake, &TMidIntake::passFinished, this, &TFmid::showSpeechNotice);
     connect(Intake, &TMidIntake::noticeChanged, this, &TFmid::showWaiting);
     // A stopped poll is reported to the operator at once; it is not queued with the waiting
     // passings.
@@ -164,6 +196,29 @@
     lSpeechNotice = MakeNoticeLine(QStringLiteral("lSpeechNotice"), this);
     lWaiting->setFont(gothic(16, true));
     lSpeechNotice->setFont(gothic(16, true));
+
+    // The speech line's context menu shortens the queue from its oldest end. The announcement
+    // being spoken has already left talklist, so it is finished in any case, and its end event
+    // restarts Timer2 as usual.
+    auto dropBacklog = [this](int keep) {
+        QStringList &queue = Intake->talklist;
+        // The queue may have become shorter while the menu was open.
+        if (queue.size() > keep)
+            queue.remove(0, queue.size() - keep);
+        showSpeechNotice();
+    };
+    auto *dropAll = new QAction(QStringLiteral("読み上げ待ちをすべて消去"), lSpeechNotice);
+    dropAll->setObjectName(QStringLiteral("aDropAll"));
+    connect(dropAll, &QAction::triggered, this, [dropBacklog] { dropBacklog(0); });
+    auto *keepNewest = new QAction(QStringLiteral("最新の1件だけ残す"), lSpeechNotice);
+    keepNewest->setObjectName(QStringLiteral("aKeepNewest"));
+    connect(keepNewest, &QAction::triggered, this, [dropBacklog] { dropBacklog(1); });
+    for (QAction *action : {dropAll, keepNewest}) {
+        // showSpeechNotice enables the actions while it reports a backlog.
+        action->setEnabled(false);
+        lSpeechNotice->addAction(action);
+    }
+    lSpeechNotice->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button1 = new QPushButton(QStringLiteral("Button1"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -310,13 +365,35 @@
     // The test panel moves up when the window is short, keeping a 4 px margin above the bottom
     // edge.
     pOnseiTest->move(348, qMin(503, height() - pOnseiTest->height() - 4));
-    showWaiting(); // cut to the line's new width
+    // Both lines are cut to their new width.
+    showWaiting();
+    showSpeechNotice();
 }
 
 void TFmid::showSpeechNotice()
 {
-    // With voice off the line is cleared, since nothing is due to be heard.
-    ShowNotice(lSpeechNotice, RGoto->ItemIndex() == 1 ? St1->OutputNotice() : QString());
+    // With voice off the engine's notice is left out, since no new announcements are wanted.
+    const QString notice = RGoto->ItemIndex() == 1 ? St1->OutputNotice() : QString();
+    // The backlog is shown whatever the switch says: Timer2 also speaks the entries that were
+    // queued before voice was switched off.
+    const QString backlog = backlogSummary(Intake->talklist);
+    QString text = notice;
+    QStringList entries;
+    if (!notice.isEmpty())
+        entries << notice;
+    if (!backlog.isEmpty()) {
+        // The count comes first, so that a narrow line cuts the end of the notice instead; the
+        // tooltip holds the notice in full.
+        text = notice.isEmpty() ? backlog : backlog + QStringLiteral("　／　") + notice;
+        text = lSpeechNotice->fontMetrics().elidedText(text, Qt::ElideRight, lSpeechNotice->width());
+        entries << backlogEntries(Intake->talklist);
+    }
+    ShowNotice(lSpeechNotice, text);
+    // Set every time, so that no list of an earlier backlog stays on the line.
+    lSpeechNotice->setToolTip(entries.join(QLatin1Char('\n')));
+    const QList<QAction *> actions = lSpeechNotice->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!backlog.isEmpty());
 }
 
 void TFmid::showWaiting()
@@ -426,6 +503,8 @@
         return;
     Timer2->stop();
     St1->SpeakText(Intake->talklist.takeFirst());
+    // One announcement fewer is waiting now.
+    showSpeechNotice();
 }
 
 void TFmid::St1EVOUTEND()
